The TMDB provider tests leave several promises about settings changes unchecked. The "only the language makes a new service" check asks for dark mode, which is already the default, so no setting really changes. Please make that check use a real change, and cover these cases too: choosing the current language again makes no new service; a changed API address is picked up at the next language change while an older service keeps its own; and genre lists survive unrelated settings, announce each load once, and are all dropped when the language changes. The provider code stays as it is.

The weak spot is in the language test. It connects a counter to serviceChanged, calls setDarkMode(true) and expects the counter to stay at 0, with the message that only the language makes a new service. AppSettings starts with isDarkMode set to true, so the call asks for the value the record already holds. A provider that rebuilt its service whenever any field differed could still pass that check, because no field differs.

With the present lines, the input is true over true: the record before and after is equal, and changed stays 0 for a trivial reason. With setDarkMode(false), the record goes from true to false, and changed has to stay 0 because the provider ignores that field. I also assert that isDarkMode is false in the current settings right after the call. Otherwise a setter that silently did nothing would make the check empty again.

The same test moves to "zh" and expects one rebuild. The neighbouring question is what happens when "zh" is chosen a second time. TmdbServiceProvider promises to build again whenever the language changes, and here it does not change, so the counter should still read 1. Under the present lines that input never occurs. I put the second call straight after the first, so the later check that the service's language is "zh-CN" also covers the state after both calls.

The provider also promises to read its configuration at each build, and that deserves a test of its own, because it has two sides. Writing a new API address to the settings box must not replace the service by itself, and the next language change must pick the address up. I use a second TmdbStandIn for this and compare the raw service pointers before and after the box write. After switching to "vi", a genre request through the new service should appear in the second stand-in's log with language=vi-VN, and the first stand-in should have received nothing.

I then send one request through the service obtained at the start. It should land on the first stand-in, leaving one request in each log. This pins down that a service held by a caller keeps its address as well as its language. I considered checking only the configuration value, but that would not prove which server the client really talks to, whereas the request logs do. I change only the API address and leave the image host alone, since image addresses are configured for the whole process and have no part in this question.

For genres, the current test shows that several callers share one request, but it does not listen to the loaded signal. I collect the media types it reports. Three calls for "movie" should give exactly one entry, "movie", and the later call for "tv" should bring the count to two, with "tv" last. After the language change, asking for "movie" again should bring the count to three. A signal sent once per caller would already fail at the first comparison.

The order between the signal and the resumption of a waiting caller is not something I want to fix in a test. The signal is probably sent around the same moment the waiters resume, but the interface does not say which comes first. I therefore use waitUntil from the storage fixture before I look at the collected names. It returns at once when the condition already holds, so it costs nothing in the usual case, and a missing signal ends in a failed assertion instead of a hang.

The cache checks become more specific too. Before any call, cached("movie") should be empty, and after the film list has loaded, cached("tv") should still be empty, since lists are kept per media type. Once the series list is loaded, its cached copy should hold "Mystery" under 9648, not merely exist. A dark mode change should leave invalidated at 0 and the film list in place. After the switch to "vi", both lists should be gone, where the present lines look only at "movie". Loading films again should not bring the series list back.

All of this stays inside the tests, because the interfaces already describe the behaviour and I see no reason to alter it. The existing expectations remain, apart from the dark mode call, whose new value makes the check stricter. Since the collected names are a std::vector of std::string, I include both standard headers directly instead of relying on the fixture to bring them in. The address case stands as a separate test because it needs a second server, while the genre checks fit the existing sequence of loading, invalidating and loading again.

@@ -10,6 +10,9 @@
 #include "zelvik/testkit/tmdb_stand_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelvik::app;
 using namespace zelvik::app::testing;
@@ -50,33 +53,75 @@
 
     int changed = 0;
     QObject::connect(&provider, &TmdbServiceProvider::serviceChanged, [&] { ++changed; });
-    run(container->settings().setDarkMode(true));
+    run(container->settings().setDarkMode(false));
+    EXPECT_FALSE(container->settings().settings().isDarkMode);
     EXPECT_EQ(changed, 0) << "only the language makes a new service";
     run(container->settings().setLocaleCode("zh"));
     EXPECT_EQ(changed, 1);
+    run(container->settings().setLocaleCode("zh"));
+    EXPECT_EQ(changed, 1) << "the language in use makes no new service";
     EXPECT_EQ(provider.service()->language(), "zh-CN");
     EXPECT_EQ(english->language(), "en-US") << "a caller's service stays as it was";
     EXPECT_EQ(run(english->getPopularTv()).size(), 2u);
 }
 
+TEST_F(TmdbProviders, ANewServiceReadsTheApiAddressAgain) {
+    TmdbServiceProvider& provider = container->tmdb();
+    std::shared_ptr<TmdbService> first = provider.service();
+
+    TmdbStandIn other;
+    Box& box = *container->storage().settingsListenable();
+    run(box.put(std::string(ServiceConfig::kTmdbApiUrlKey), boost::json::string(other.api_url())));
+    EXPECT_EQ(provider.service().get(), first.get()) << "an address alone makes no new service";
+
+    run(container->settings().setLocaleCode("vi"));
+    ASSERT_NE(provider.service().get(), first.get());
+    run(provider.service()->getGenres("movie"));
+    auto log = other.requests("/genre/movie/list");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].target.find("language=vi-VN"), std::string::npos);
+    EXPECT_EQ(tmdb.requests("/genre/movie/list").size(), 0u);
+
+    run(first->getGenres("movie"));
+    EXPECT_EQ(tmdb.requests("/genre/movie/list").size(), 1u) << "a caller's service keeps its address";
+    EXPECT_EQ(other.requests("/genre/movie/list").size(), 1u);
+}
+
 TEST_F(TmdbProviders, GenresLoadOncePerService) {
     GenresProvider& genres = container->genres();
+    std::vector<std::string> loaded;
+    QObject::connect(&genres, &GenresProvider::loaded,
+                     [&](const QString& mediaType) { loaded.push_back(mediaType.toStdString()); });
+    EXPECT_FALSE(genres.cached("movie"));
     auto first = genres.genres("movie");
     auto second = genres.genres("movie");
     EXPECT_EQ(run(std::move(first)).at(28), "Action");
     EXPECT_EQ(run(std::move(second)).size(), 11u);
     EXPECT_EQ(run(genres.genres("movie")).size(), 11u);
     EXPECT_EQ(tmdb.requests("/genre/movie/list").size(), 1u) << "callers share one load";
+    ASSERT_TRUE(waitUntil([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded, std::vector<std::string>{"movie"}) << "one load is told once";
+    EXPECT_FALSE(genres.cached("tv")) << "each media type has its own list";
     EXPECT_EQ(run(genres.genres("tv")).at(9648), "Mystery");
     ASSERT_TRUE(genres.cached("tv"));
+    EXPECT_EQ(genres.cached("tv")->at(9648), "Mystery");
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded.back(), "tv");
 
     int invalidated = 0;
     QObject::connect(&genres, &GenresProvider::invalidated, [&] { ++invalidated; });
+    run(container->settings().setDarkMode(false));
+    EXPECT_EQ(invalidated, 0) << "another setting keeps the lists";
+    EXPECT_TRUE(genres.cached("movie"));
     run(container->settings().setLocaleCode("vi"));
     EXPECT_EQ(invalidated, 1);
     EXPECT_FALSE(genres.cached("movie"));
+    EXPECT_FALSE(genres.cached("tv"));
     run(genres.genres("movie"));
     auto log = tmdb.requests("/genre/movie/list");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].target.find("language=vi-VN"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 3; }));
+    EXPECT_EQ(loaded.back(), "movie");
+    EXPECT_FALSE(genres.cached("tv")) << "a dropped list stays away until it is asked for";
 }
